The band chart tests do not directly check the height of a value that a Y axis cannot place: a missing cell, or zero or a negative value on a logarithmic axis. Pin this down for the left and right axes, because a finite height there would draw a false curve.

`valueToSeriesAxis` promises a height in centimetres, or plus infinity for a missing value and for one that a logarithm cannot take. The opening comment of these tests lists the mitred corner, the faces, what is cut and refused, and the state after drawing, but not that promise. If the function returned a finite number for such a cell, a ribbon would probably run through a point that is not in the data, and a test that only counts faces could miss it.

I call the function directly instead of drawing a chart with such cells. A drawing also involves axis scaling, clipping and the choice between thick and thin ribbons, so a failure there would not point to the conversion. One column on the left axis and one on the right hold the same five values: missing, -1, 0, 10 and 100. Each column is tried on a linear and on a logarithmic axis, because -1 and 0 must have a height on the first and none on the second.

For valid values I compare differences of heights, not absolute heights. The scale is 2, so going from 10 to 100 must add 180 cm on the linear axis and 2 cm on the base 10 axis. A difference does not depend on where the axis is placed on the page, so the test needs no assumption about that. It also rules out an implementation that answers infinity for everything, because infinity minus infinity is not a number and fails `EXPECT_NEAR`.

As an example, the value 0 in row 3 must give a height other than `M` while `logarithmic` is 0, and exactly `M` once it is 1. The missing cell in row 1 must give `M` in both cases. At present the tests state no direct expectation for either input. I set the minimum to 1 so that the lower end of the axis itself has a logarithm, and I set `logKind` explicitly so that the 2 cm step does not rest on a default. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Ribbons and stacked areas in the chart scene: the mitred corner of a
-// thick ribbon, the faces of every band, what is cut and refused, and the
-// data and axes as they were after drawing.
+// thick ribbon, the values an axis cannot take, the faces of every band,
+// what is cut and refused, and the data and axes as they were after drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,28 @@
         if (!c.result) continue;
         EXPECT_NEAR(out.x, c.corner.x, 1e-9);
         EXPECT_NEAR(out.y, c.corner.y, 1e-9);
+    }
+}
+
+// A missing value has no height on either Y axis; zero and values below it
+// have none on a logarithmic axis only.
+TEST_F(Bands, ValuesAnAxisCannotTakeHaveNoHeight) {
+    const std::vector<double> values = {M, -1, 0, 10, 100};
+    columns({{kRoleY, values}, {kRoleY2, values}});
+    const double scale = 2;  // centimetres per unit, or per decade
+    for (const int16_t side : {int16_t{1}, int16_t{2}}) {
+        ChartAxis &y = chart.axis(side == 1 ? kAxisY : kAxisY2);
+        y.minimum = 1;
+        y.logKind = kLogBase10;
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << side << (logarithmic ? " logarithmic" : " linear"));
+            y.logarithmic = logarithmic ? 1 : 0;
+            const auto height = [&](int32_t row) { return valueToSeriesAxis(&chart, side, scale, row, side); };
+            EXPECT_EQ(height(1), M);
+            EXPECT_EQ(height(2) == M, logarithmic) << "a negative value";
+            EXPECT_EQ(height(3) == M, logarithmic) << "zero";
+            EXPECT_NEAR(height(5) - height(4), scale * (logarithmic ? 1 : 90), 1e-9);
+        }
     }
 }
 
